The test that kills a holder and starts a new one does not exercise recovery from a leftover segment. It looks at the dead holder's segment through a QSharedMemory, which removes the segment when it detaches as the last user, so the next holder finds the key empty.

Make that look leave the segment in place. Check that the next create really clears it, also when the next size is larger or smaller, that a create in the test process starts with empty content, and that another key's leftover is untouched. A refused create should also be shown to leave the live holder's segment alone.

startAfterKillSucceeds exists to show that a holder killed with SIGKILL does not block the next one. It starts a holder, kills it, confirms that the segment is still there with its 'x' in the first byte, and then starts another holder on the same key. The comment above that last step says that the dead holder's segment is still there. I do not think that this comment holds at that point.

The reason is the way the test looks at the segment. It attaches a QSharedMemory by native key, reads a byte and calls detach(). On Unix, QSharedMemory releases a segment when the last attached user detaches. The holder is already dead and reaped, so `leftover` is the only user, and its detach() destroys exactly the thing that the next create is supposed to deal with.

Take the "server segment" row, with key "ZarorToInface" and size 1024. Under the present lines the kill leaves a 1024-byte segment with nobody attached. The attach raises the attach count to 1, the byte reads as 'x', and detach() brings the count back to 0 and removes the segment. The next holder prints "created 1024", but it would print the same if SharedSegment had no way at all to clear a leftover. The row passes without testing the recovery.

So the look has to use calls that have no such side effect. Plain shmat with SHM_RDONLY followed by shmdt does the job, because System V keeps a segment until someone marks it for removal with IPC_RMID. The file already includes the System V headers and uses ftok with 'Q', shmget and shmctl elsewhere, so this brings in no new dependency.

I considered keeping the QSharedMemory and only leaving out the explicit detach(). That does not help. The object would then stay attached while the next holder runs, so the leftover would have a live user, which is a different situation from the one that a crash leaves. Its destructor would also detach later, at a moment that has nothing to do with the check.

I split the look into two pieces. segmentId finds the segment under a key through the ftok key of the key file, and returns -1 when there is none. HolderSegment takes an id and answers whether the segment exists, how large it is and what its first byte is. Working from a remembered id matters, because after the next create the same key leads to a new segment, and only the old id can tell whether the old one is gone.

Segments outlive processes, so a check that fails between the kill and the next create would leave one behind on the machine. HolderSegment therefore removes its segment in the destructor. When the segment has already been cleared, shmctl simply fails there, which is harmless. The cost is that a HolderSegment on a live holder must stay in scope until that holder is finished, so the class comment says so, and segmentId stays a separate function for plain lookups.

With the leftover really in place, the test can say more than "created". Once the next holder has given its verdict, the old id must no longer exist. SharedSegment's header promises that a segment whose creator has died counts as absent and is cleared by the next create(), so this check rests on the documented contract and not on an implementation detail.

The size is the other thing that a leftover can get wrong. A program that is updated after a crash may ask for a different size, and a create that adopted the old segment would hand out the wrong one. I add a nextSize column with one row that goes from 1 to 1024 bytes and one that goes from 1024 to 1. In the first of these, the leftover reports size 1, the next verdict must be "created 1024", and the segment then found under the key must measure 1024 bytes. The two existing rows keep their keys and sizes and use the same size for both holders.

Holders cannot show whether old content survives, because each holder writes 'x' into the first byte itself. A create in the test process can show it. After a holder on "sheetdesk" is killed, the leftover's first byte is 'x'. A SharedSegment created here must then read '\0', since the kernel hands out new System V segments filled with zeros. I also start a holder against that new claim and expect a refusal, so that recovery is shown to give a full claim and not just some memory.

Clearing must also be limited to the right key. I kill a holder on "sheetlaunch" and start one on "sheetserver", and the first key must still lead to the same id with its 'x'. After that, a new holder on "sheetlaunch" must clear its own leftover while the segment of the "sheetserver" holder stays. Both key files exist at the same time, so they have different inodes. ftok keeps only 16 bits of the inode, so a clash is possible in theory, but it is too unlikely to design the test around.

The opposite case belongs in secondInstanceIsRefused. There the holder is alive, and both a second holder and this process are refused with AlreadyExists. At present the verdicts and error codes are checked, but nothing looks at the segment that the refusals are meant to protect. I remember its id before the second holder starts. After both refusals, the key must still lead to that id and the first byte must still be 'x'. I compare by key and not just by id, because a segment marked for removal while someone is attached can still be queried by its id.

The order of destruction needs a moment's thought in that test. `held` is declared after `first`, so if a check fails early, the segment is marked for removal before the QProcess destructor kills the holder, and nothing stays behind. On the normal path the first holder has been stopped and its segment has been released or cleared by then, so the destructor has nothing to do.

What these tests pin down is that a dead holder's segment is present before the next create and gone after it, that the new segment has the requested size and no old content, and that segments belonging to a live holder or to another key are left alone. The existing checks on verdicts, on the kill and on the 'x' all remain. The description at the top of the file also needs a few words about how leftovers are looked at, so that nobody brings a QSharedMemory back for it.

@@ -2,7 +2,8 @@
  * Checks SharedSegment's single-instance claim across processes. instance_holder child processes
  * create a segment under a key and print a one-line verdict, and the test compares those verdicts
  * with what a SharedSegment in this process gets on the same key. Holders are started with
- * startHolder and released with stopHolder, or killed so that they leave a segment behind. The
+ * startHolder and released with stopHolder, or killed so that they leave a segment behind, which
+ * HolderSegment looks at without removing it before the next create has to clear it. The
  * ftok cases plant System V segments directly, to check that a create clears segments under a
  * reused key but leaves a held one alone. Everything runs in an IPC namespace of its own, and that
  * namespace's runtime folder is removed at the end.
@@ -46,6 +47,54 @@
     process.waitForFinished(5000);
 }
 
+// The id of the segment under `key`, or -1 when there is none. It goes by the ftok key of the key
+// file, as QSharedMemory does.
+int segmentId(const QString &key)
+{
+    const key_t native = ::ftok(QFile::encodeName(SharedSegment(key).nativeKey()).constData(), 'Q');
+    return native == key_t(-1) ? -1 : ::shmget(native, 0, 0);
+}
+
+// A holder's segment, looked at with the System V calls. A QSharedMemory would not do for a killed
+// holder's segment: when it detaches as the last user, it removes the segment. The destructor
+// removes a segment that is still there, so that a failed check leaves none behind; on a live
+// holder, keep the object until that holder is done.
+class HolderSegment
+{
+public:
+    explicit HolderSegment(int id)
+        : m_id(id)
+    {
+    }
+    ~HolderSegment() { ::shmctl(m_id, IPC_RMID, nullptr); }
+    HolderSegment(const HolderSegment &) = delete;
+    HolderSegment &operator=(const HolderSegment &) = delete;
+
+    int id() const { return m_id; }
+    bool exists() const { return size() >= 0; }
+
+    // The size in bytes, or -1 when the segment is gone.
+    int size() const
+    {
+        struct shmid_ds ds;
+        return ::shmctl(m_id, IPC_STAT, &ds) == 0 ? int(ds.shm_segsz) : -1;
+    }
+
+    // The first byte, or '\0' when the segment cannot be attached.
+    char firstByte() const
+    {
+        void *address = ::shmat(m_id, nullptr, SHM_RDONLY);
+        if (address == reinterpret_cast<void *>(-1))
+            return '\0';
+        const char byte = *static_cast<const char *>(address);
+        ::shmdt(address);
+        return byte;
+    }
+
+private:
+    int m_id;
+};
+
 }
 
 class TestSharedSegment : public QObject
@@ -81,6 +130,9 @@
         QVERIFY(first);
         QCOMPARE(verdict, QStringLiteral("created %1").arg(size));
 
+        const HolderSegment held(segmentId(key));
+        QVERIFY(held.exists());
+
         auto second = startHolder(key, size, &verdict);
         QVERIFY(second);
         // The refused holder reports the QSharedMemory error as its number and then exits with
@@ -94,6 +146,10 @@
         QVERIFY(!here.create(size));
         QCOMPARE(here.error(), QSharedMemory::AlreadyExists);
 
+        // Neither refused create touched the live holder's segment.
+        QCOMPARE(segmentId(key), held.id());
+        QCOMPARE(held.firstByte(), 'x');
+
         stopHolder(*first);
         // Once the first holder has gone, the same object can create, and it gets the full
         // requested size.
@@ -105,14 +161,19 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("size");
-        QTest::newRow("launcher") << QStringLiteral("sheetlaunch") << 1;
-        QTest::newRow("server segment") << QStringLiteral("ZarorToInface") << 1024;
+        QTest::addColumn<int>("nextSize");
+        QTest::newRow("launcher") << QStringLiteral("sheetlaunch") << 1 << 1;
+        QTest::newRow("server segment") << QStringLiteral("ZarorToInface") << 1024 << 1024;
+        // The next holder gets the size it asks for, not the one of the segment left behind.
+        QTest::newRow("larger next") << QStringLiteral("sheetserver") << 1 << 1024;
+        QTest::newRow("smaller next") << QStringLiteral("sheetserver") << 1024 << 1;
     }
 
     void startAfterKillSucceeds()
     {
         QFETCH(QString, key);
         QFETCH(int, size);
+        QFETCH(int, nextSize);
         QString verdict;
         auto first = startHolder(key, size, &verdict);
         QVERIFY(first);
@@ -121,22 +182,80 @@
         first->kill();
         QVERIFY(first->waitForFinished(5000));
 
-        // The killed holder's segment is still there, with its content.
-        QSharedMemory leftover;
-        // Attaches by the native key that SharedSegment derives from the key, bypassing
-        // SharedSegment's own claim logic. The 'x' read next is what the holder put in the first
-        // byte.
-        leftover.setNativeKey(SharedSegment(key).nativeKey());
-        QVERIFY(leftover.attach(QSharedMemory::ReadOnly));
-        QCOMPARE(*static_cast<const char *>(leftover.constData()), 'x');
-        leftover.detach();
+        // The killed holder's segment is still there, with its content: the 'x' is what the holder
+        // put in the first byte.
+        const HolderSegment leftover(segmentId(key));
+        QCOMPARE(leftover.size(), size);
+        QCOMPARE(leftover.firstByte(), 'x');
+        // Looking at it has not removed it.
+        QVERIFY(leftover.exists());
 
         // A new holder must still be able to create on the key, although the dead holder's segment
         // is still there.
-        auto next = startHolder(key, size, &verdict);
+        auto next = startHolder(key, nextSize, &verdict);
         QVERIFY(next);
-        QCOMPARE(verdict, QStringLiteral("created %1").arg(size));
+        QCOMPARE(verdict, QStringLiteral("created %1").arg(nextSize));
+        // The create cleared the leftover and put a segment of its own under the key.
+        QVERIFY(!leftover.exists());
+        const HolderSegment renewed(segmentId(key));
+        QCOMPARE(renewed.size(), nextSize);
         stopHolder(*next);
+    }
+
+    // Holders write their own 'x', so only a create in this process can show that nothing of the
+    // dead holder's content is carried over.
+    void createAfterKillStartsEmpty()
+    {
+        const QString key = QStringLiteral("sheetdesk");
+        QString verdict;
+        auto first = startHolder(key, 1, &verdict);
+        QVERIFY(first);
+        QCOMPARE(verdict, QStringLiteral("created 1"));
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        const HolderSegment leftover(segmentId(key));
+        QCOMPARE(leftover.firstByte(), 'x');
+
+        SharedSegment here(key);
+        QVERIFY2(here.create(1), qPrintable(here.errorString()));
+        QVERIFY(!leftover.exists());
+        QCOMPARE(*static_cast<const char *>(here.data()), '\0');
+
+        // The claim taken over from the dead holder is a full one.
+        auto second = startHolder(key, 1, &verdict);
+        QVERIFY(second);
+        QCOMPARE(verdict, QStringLiteral("refused %1").arg(int(QSharedMemory::AlreadyExists)));
+    }
+
+    // A create clears what was left under its own key and leaves other keys' segments alone.
+    void leftoverOfAnotherKeyStays()
+    {
+        const QString killedKey = QStringLiteral("sheetlaunch");
+        const QString otherKey = QStringLiteral("sheetserver");
+        QString verdict;
+        auto first = startHolder(killedKey, 1, &verdict);
+        QVERIFY(first);
+        QCOMPARE(verdict, QStringLiteral("created 1"));
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        const HolderSegment leftover(segmentId(killedKey));
+        QVERIFY(leftover.exists());
+
+        auto other = startHolder(otherKey, 1, &verdict);
+        QVERIFY(other);
+        QCOMPARE(verdict, QStringLiteral("created 1"));
+        const HolderSegment held(segmentId(otherKey));
+        QCOMPARE(segmentId(killedKey), leftover.id());
+        QCOMPARE(leftover.firstByte(), 'x');
+
+        auto next = startHolder(killedKey, 1, &verdict);
+        QVERIFY(next);
+        QCOMPARE(verdict, QStringLiteral("created 1"));
+        QVERIFY(!leftover.exists());
+        QCOMPARE(segmentId(otherKey), held.id());
+        QVERIFY(held.exists());
+        stopHolder(*next);
+        stopHolder(*other);
     }
 
     // ftok() keeps only 16 bits of a key file's inode, so a fresh key file
